The titles and angles that name a letter for the preview do not always read as their authors wrote them. An HTML title is missed when its tag carries attributes, keeps raw line breaks when it is written over several lines, and shows entities such as &rsquo; and &hellip; as code. A long title can be cut in the middle of a UTF-8 character. In the README table, an escaped bar in a cell shifts the columns, so the wrong text is taken as the angle. Please make titles and angles come out as readable text in these cases; ordinary ones should stay as they are.

The preview window takes a title from templateTitle and an angle from letterAngles to tell the letters apart. Both functions read files that people write by hand, an HTML template and a Markdown table, and both accept less than those two formats allow. When the input goes beyond what they accept, nothing fails; the user just sees an odd title or a wrong angle.

The search for the title compares the template with the literal "<title>" and takes the text from i + 7. A tag such as <title lang="en"> therefore never matches, title stays empty, and the function goes on to the loop over splitLines, which looks for an ordinary line instead. The title the author wrote is then ignored, or found only by luck because it stands on a line of its own.

When the tag does match, the text is trimmed of blanks and tabs only. Take <title>, a line feed, two blanks, "Learn &lt;activity&gt;", a line feed, two blanks, "today", a line feed and </title>. The present code returns "Learn <activity>" and "today" with all three line feeds and the indentation still in place, because the text begins and ends with a line feed that trimmed does not strip. A browser shows this as one line, and the new code gives "Learn <activity> today".

I solve that with a helper, onOneLine, which turns each run of blanks, tabs, form feeds and line breaks into one blank and drops them at both ends. It has to run before plainTitle rather than after it. A &nbsp; becomes a blank in plainTitle, and the author put it there on purpose, so it should not be merged with its neighbours. One visible effect is that two blanks in a row inside a one-line title become one, which is also what HTML shows.

joinToOneLine from the record's header looks like a ready-made answer, but it replaces each line break by one blank and leaves the indentation of the following line alone. The example would keep three blanks before "today" and a blank at either end. Wrapped titles are usually indented, so collapsing the runs is the part that matters here.

A title that holds nothing but a line break also changes. Today it counts as found, because the string is not empty, and the caller gets a bare line break. With onOneLine it becomes empty, so the function goes on to the template's lines just as it already does for an empty title.

For the tag itself I add afterTitleTag, which returns the position just past the opening tag, or npos when no such tag starts at the given place. After "<title" it requires ">" or a blank, so a longer name such as <titles> is not taken for a title. It also skips quoted attribute values, because a ">" inside quotes does not end the tag. For a plain <title> it returns exactly the i + 7 of today, and the missing "<" after the title is still treated as an empty title.

The entity table already reduces &ndash; to "-" and &mdash; to "--", so its policy is plain ASCII that is safe in any 8-bit code page. The curly quotation marks, &apos; and &hellip; fit that policy and are common in sales titles. I add them to the same table instead of producing the real typographic characters, whose bytes depend on a code page that templateTitle is not given. An entity outside the table, &copy; for instance, stays as written.

The cut at limit works on bytes and can leave half a character before the dots. With a limit of 4, "Café society" in UTF-8 gives "Caf", the single byte 0xC3 and "..." today, because é takes the bytes at offsets 3 and 4. The new cutLength sees that the byte at offset 4 continues a character, steps back to the lead byte at offset 3, finds that its length of 2 reaches past the cut, and returns 3. The result is "Caf...".

The signature of templateTitle has no CodePage, and adding one would change its callers, so cutLength asks CodePage::utf8() for the length. In a single-byte code page the bytes at the cut could look like a UTF-8 character by chance, and then the title loses at most three more bytes. That is harmless, because the kept part never exceeds limit. ASCII titles are cut exactly where they are cut now, since an ASCII byte never continues a character.

letterAngles splits a row at every bar it finds. Markdown tables write a bar inside a cell as a backslash followed by the bar, so the row | 7 | Either \| or | Curiosity | Short | is split into "7", "Either \", "or", "Curiosity" and "Short" today. The third cell is "or", and that is what the user reads as the angle. Under the new loop the second cell is "Either | or" and the third is "Curiosity".

An unescaped cell can no longer be a view into the line, because the backslash has to go, so the cells become std::string values built character by character. I prefer that to searching for the next bar and checking the byte before it, which would still need a second pass to drop the backslashes. The checks on the cell count and the number column work on strings as they did on views. The text after the last bar is still not a cell, so which rows qualify changes only where a bar is escaped. The conversions to std::string around cells[0] and cells[2] are no longer needed.

Nothing else has to change. Both signatures stay, and the header's descriptions remain right: the title is still the HTML title or else the first line that holds text, and the angle is still the third column. I do not touch how previewLetter fills and marks a letter, because these two functions only supply the names shown beside it.

Tests should pin down a title with an attribute, one whose quoted attribute holds ">", one wrapped over indented lines, and one that contains only a line break and so gives way to a text line. Further cases are &rsquo; becoming an apostrophe while &copy; stays, the cut of "Café society" at limits 4 and 5, which give "Caf..." and "Café...", and an ASCII title cut exactly at the limit. For the angles, the escaped bar belongs once in the title cell and once in the angle cell, next to an ordinary row that reads as before.

@@ -92,6 +92,18 @@
     return breaks;
 }
 
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or up to three bytes
+// earlier when a UTF-8 character would be cut in two there.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(text[start]))
+        --start;
+    const std::size_t length = CodePage::utf8().charLength(static_cast<unsigned char>(text[start]));
+    return length > limit - start ? start : limit;
+}
+
 // Past the line break at `at`, if one starts there.
 std::size_t afterLineBreak(std::string_view text, std::size_t at)
 {
@@ -104,8 +116,10 @@
 std::string plainTitle(std::string_view html)
 {
     static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-        {"&lt;", "<"},  {"&gt;", ">"},    {"&amp;", "&"},    {"&quot;", "\""},
-        {"&#39;", "'"}, {"&ndash;", "-"}, {"&mdash;", "--"}, {"&nbsp;", " "},
+        {"&lt;", "<"},      {"&gt;", ">"},      {"&amp;", "&"},    {"&quot;", "\""},
+        {"&#39;", "'"},     {"&ndash;", "-"},   {"&mdash;", "--"}, {"&nbsp;", " "},
+        {"&apos;", "'"},    {"&lsquo;", "'"},   {"&rsquo;", "'"},  {"&hellip;", "..."},
+        {"&ldquo;", "\""}, {"&rdquo;", "\""},
     };
     std::string plain;
     for (std::size_t i = 0; i < html.size(); ++i) {
@@ -119,6 +133,48 @@
         i += entity->first.size() - 1;
     }
     return plain;
+}
+
+bool isHtmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || isLineBreak(c);
+}
+
+// HTML text on one line, as a browser shows it: each run of blanks and line breaks is one
+// blank, and there is none at either end.
+std::string onOneLine(std::string_view html)
+{
+    std::string line;
+    for (const char c : html) {
+        if (!isHtmlBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Past the opening title tag at `at`, with or without attributes; npos when none starts there.
+std::size_t afterTitleTag(std::string_view html, std::size_t at)
+{
+    constexpr std::string_view kTag = "<title";
+    if (!asciiStartsWithIgnoreCase(html, at, kTag))
+        return std::string_view::npos;
+    std::size_t i = at + kTag.size();
+    if (i == html.size() || (html[i] != '>' && !isHtmlBlank(html[i])))
+        return std::string_view::npos;
+    char quote = '\0'; // the quotation mark of the attribute value we are in
+    for (; i < html.size(); ++i) {
+        if (quote != '\0')
+            quote = html[i] == quote ? '\0' : quote;
+        else if (html[i] == '"' || html[i] == '\'')
+            quote = html[i];
+        else if (html[i] == '>')
+            return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -206,19 +262,24 @@
     std::map<int, std::string> angles;
     for (const std::string& line : splitLines(readme)) {
         // | 7 | Title | Angle | Length | Answers used |
-        std::vector<std::string_view> cells;
-        std::string_view rest(line);
-        if (rest.empty() || rest.front() != '|')
-            continue;
-        rest.remove_prefix(1);
-        for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
-            cells.push_back(trimmed(rest.substr(0, bar), " \t"));
-            rest.remove_prefix(bar + 1);
+        if (line.empty() || line.front() != '|')
+            continue;
+        std::vector<std::string> cells;
+        std::string cell;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+                cell += line[++i]; // "\|" is a bar inside the cell
+            } else if (line[i] == '|') {
+                cells.emplace_back(trimmed(cell, " \t"));
+                cell.clear();
+            } else {
+                cell += line[i];
+            }
         }
         if (cells.size() < 3 || cells[0].empty() || !std::all_of(cells[0].begin(), cells[0].end(), isAsciiDigit) ||
             cells[0].size() > 3)
             continue;
-        angles[std::stoi(std::string(cells[0]))] = std::string(cells[2]);
+        angles[std::stoi(cells[0])] = cells[2];
     }
     return angles;
 }
@@ -227,13 +288,13 @@
 {
     std::string title;
     for (std::size_t i = 0; i < templateBytes.size(); ++i) {
-        if (asciiStartsWithIgnoreCase(templateBytes, i, "<title>")) {
-            const std::size_t from = i + 7;
-            const std::size_t to = templateBytes.find('<', from);
-            title =
-                plainTitle(trimmed(templateBytes.substr(from, to == std::string_view::npos ? 0 : to - from), " \t"));
-            break;
-        }
+        const std::size_t from = afterTitleTag(templateBytes, i);
+        if (from == std::string_view::npos)
+            continue;
+        const std::size_t to = templateBytes.find('<', from);
+        // The blanks are joined first: a "&nbsp;" stays a blank of its own.
+        title = plainTitle(onOneLine(templateBytes.substr(from, to == std::string_view::npos ? 0 : to - from)));
+        break;
     }
     if (title.empty()) {
         for (const std::string& line : splitLines(templateBytes)) {
@@ -244,7 +305,7 @@
         }
     }
     if (title.size() > limit)
-        title = title.substr(0, limit) + "...";
+        title = title.substr(0, cutLength(title, limit)) + "...";
     return title;
 }
 
